When saving the open table fails, the diagnostic detail says too little to act on. If the database image cannot be built, the detail always blames memory, even though the build gives its own reason. If the file would be too large, the detail names the file but not how large it would be or what the limit is. Please have a failed save report the actual build problem, and have a size refusal state both sizes and how many records the table and any second table hold. Statuses and what gets written must stay the same.

A save can fail before anything reaches the disk for several reasons, and two of them currently lose information that the code already has. The first is in `imageBytes`: it calls `image.build`, which returns a problem string, tests only whether that string is empty, and drops it. `save` then sees an empty view and returns `noImage()`, whose fixed text says "(out of memory)". The second is in `writeSealedFile`, which compares `sealed.size()` with `kMaxLogFileBytes` and then says only that the file would be larger than any log.

`StoreResult::detail` is meant for diagnostics, so it is the right place for this information. The status is what the program decides on, and it can stay as it is: `IoError` for a failed image, `TooLarge` for an oversized file. I add no field and no status, because everything I want to report fits in the string that already travels with the result.

For the build problem, the obstacle is the signature of `imageBytes`. It returns a `std::string_view`, where an empty view is the only sign of failure, so the reason cannot pass through it. Changing that signature would reach into the shared header and probably into other operations that need the image bytes. Storing the last problem as a member of `Impl` would also touch the header, and it would leave a value behind that could be stale by the time someone reads it. I prefer to move the build step into a file-local function, `ensureImage`, which returns the problem directly.

`ensureImage` does what the body of `imageBytes` does today. An open image is left alone, and a closed one is built from the records in stored order, after which `positions` is reset to 1..n. `imageBytes` calls it and still returns an empty view on failure, so its contract holds for whoever else uses it. `save` calls it directly and can therefore pass the reason on. The function takes the image, the table, the second table and the positions as parameters because `Impl` is a private type of `RecordStore`, which a free function cannot name.

There is a second way to end up without bytes: the image is open, but `image.bytes()` returns an empty view because SQLite cannot serialise it. No problem string exists in that case, so `save` keeps returning `noImage()` there with its present text. Only a failed build gets the new wording, which starts with the same words, "the database image could not be made", followed by a colon and the problem. That string is a plain `std::string`, which in this program means UTF-8 rather than GBK, so it can be appended to `detail` without conversion.

For example, suppose `build` returns the text "bad field list". Today `save` gives `IoError` with "the database image could not be made (out of memory)", which sends the reader after the wrong cause. With the change it gives `IoError` with "the database image could not be made: bad field list". In both versions the image stays closed, `positions` is untouched and `replaced` is false.

For the size refusal, the two byte counts belong in `writeSealedFile`, since that is where they are compared and every caller of that function benefits. The record counts cannot go there, because it receives only a path, the sealed bytes and the file layer. `save` knows the table, so it appends the counts when the status is `TooLarge`. Counting the second table separately matters because both tables share one file, and the limit applies to their sum. I write the counts as "records: 1" rather than "1 records", which avoids handling the plural.

Take a limit of 67108864 bytes and a sealed file of 67108865 bytes, with 200000 records and a second table of 300. Today the detail ends with "would be larger than any log". Afterwards it continues with " (67108865 bytes, the limit is 67108864); records: 200000, in the second table: 300". A file of exactly 67108864 bytes is still written, because the comparison remains a strict greater-than. A table without a second table gets only the first count.

The timing of the counts is important. When a change is refused, `saveOrUndo` calls its undo after `save` has returned, so the counts describe the table that was refused, with the change in it. That matches the byte size reported beside them. Because the text is complete before the undo runs, nothing refers to the records afterwards. The existing refusal wording stays as a prefix, so anything that searches for the path or that phrase still finds it. A comparison against the whole text would fail, and it still has to be checked that none exists.

A test for the size refusal should check that the status is `TooLarge`, that the old file is unchanged and that the detail contains the limit and the record counts, with and without a second table. A build failure is harder to provoke through the public operations, since field lists and values are probably checked before they get that far. At the least, a test should save after a change that forces a rebuild and then change a record again, which shows that `positions` still matches the new image.

@@ -2,6 +2,7 @@
 // and the cursor and the reads of the open table.
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "core/file_names.h"
@@ -17,8 +18,12 @@
 // error.
 WriteOutcome writeSealedFile(const std::filesystem::path& file, const std::string& sealed,
                              const std::shared_ptr<FileLayer>& files) {
-    if (sealed.size() > kMaxLogFileBytes)
-        return {{StoreStatus::TooLarge, "\"" + utf8Path(file) + "\" would be larger than any log"}};
+    if (sealed.size() > kMaxLogFileBytes) {
+        const std::string sizes = std::to_string(sealed.size()) + " bytes, the limit is " +
+                                  std::to_string(kMaxLogFileBytes);
+        return {{StoreStatus::TooLarge,
+                 "\"" + utf8Path(file) + "\" would be larger than any log (" + sizes + ")"}};
+    }
     const SaveResult saved = saveFile(file, sealed, files);
     if (saved.ok) return {{}, true};
     return {fileError(saved.error, FileAction::Write, saved.detail), saved.replaced};
@@ -41,7 +46,7 @@
 namespace {
 
 // The pointers point into `records` and stay valid only while that vector is not resized;
-// imageBytes hands them straight to build.
+// ensureImage hands them straight to build.
 std::vector<const Record*> inStoredOrder(const std::vector<Record>& records) {
     std::vector<const Record*> order;
     order.reserve(records.size());
@@ -49,28 +54,52 @@
     return order;
 }
 
+// A closed image is rebuilt from `table` with records at positions 1..n, so `positions` is reset
+// to match: with three records it becomes {1, 2, 3}. An open image stays as it is. Returns the
+// problem build names, empty on success; a failed build leaves the image closed and `positions`
+// as they were.
+std::string ensureImage(TableImage& image, const TableData& table, const TableData* second,
+                        std::vector<int64_t>& positions) {
+    if (image.isOpen()) return {};
+    std::string problem = image.build(table.fields, inStoredOrder(table.records), second);
+    if (!problem.empty()) return problem;
+    positions.resize(table.records.size());
+    std::iota(positions.begin(), positions.end(), int64_t{1});
+    return {};
+}
+
+// A failed build with its cause. noImage stays for an image that is open but gives no bytes.
+StoreResult imageFailure(const std::string& problem) {
+    return {StoreStatus::IoError, "the database image could not be made: " + problem};
+}
+
+// The end of a TooLarge detail. Both tables share the file's limit, so each is counted.
+std::string recordsHeld(const TableData& table, const TableData* second) {
+    std::string text = "; records: " + std::to_string(table.records.size());
+    if (second) text += ", in the second table: " + std::to_string(second->records.size());
+    return text;
+}
+
 }  // namespace
 
-// A closed image is rebuilt from `table` with records at positions 1..n, so `positions` is reset
-// to match: with three records it becomes {1, 2, 3}. A failed build leaves the image closed and
-// returns an empty view, which save turns into noImage.
+// A failed build gives an empty view without its cause; save calls ensureImage itself to report it.
 std::string_view RecordStore::Impl::imageBytes() {
-    if (!image.isOpen()) {
-        if (!image.build(table.fields, inStoredOrder(table.records), secondTable()).empty())
-            return {};
-        positions.resize(table.records.size());
-        std::iota(positions.begin(), positions.end(), int64_t{1});
-    }
+    if (!ensureImage(image, table, secondTable(), positions).empty()) return {};
     return image.bytes();
 }
 
 // `identity` is refreshed only when the file was replaced. If identityOfWritten finds other bytes
 // there, it becomes none and the next open rereads the file.
 WriteOutcome RecordStore::Impl::save() {
-    const std::string_view bytes = imageBytes();
+    const std::string problem = ensureImage(image, table, secondTable(), positions);
+    if (!problem.empty()) return {imageFailure(problem)};
+    const std::string_view bytes = image.bytes();
     if (bytes.empty()) return {noImage()};
     const std::string sealed = encodeLogFile(bytes, protection, second.has_value());
     WriteOutcome outcome = writeSealedFile(file, sealed, files);
+    // Counted here, before saveOrUndo takes the refused change back.
+    if (outcome.result.status == StoreStatus::TooLarge)
+        outcome.result.detail += recordsHeld(table, secondTable());
     if (outcome.replaced) identity = identityOfWritten(file, sealed);
     return outcome;
 }
